Some of the large-volume tests can pass without the situation they are named for ever happening. The test with a transfer on another thread can finish its reads before that thread has done any work. The Windows 98 test never confirms that the bytes came through the VWIN32 device. The test for an overlong run uses only a length that wraps to zero. One case listed as far beyond 4 GiB lies below it. Make each of these tests exercise and confirm what it claims, keeping every existing check, so that a pass can be trusted.

The weakness here is in what the tests prove, not in what they expect. Four of them state a situation in their name or comment and then check a result that would also come out if that situation never arose. I want to keep all the present expectations and make the situation itself part of each test.

The threaded test is the most serious one. It starts `other`, sets `wrong` to 0 and at once reads 300 times. Nothing makes the main thread wait for `other`, and nothing records whether `other` ever called `RSNT`. On a loaded or single-core machine the 300 reads can finish first; then `done` becomes true, the loop body on the other thread never runs, and `wrong` is 0. The test has then said nothing about two transfers interfering with each other.

I count the other thread's calls in an atomic that increases after each `RSNT` returns. The main thread yields until that count leaves 0, remembers the value, and then reads at least 300 times, going on until at least 300 more calls have completed. A fixed sleep would be shorter, but it only makes the overlap likely. Merely checking the count at the end would turn an unlucky schedule into a failure, whereas extending the loop turns it into a few more reads. The loop ends because `other` keeps calling until `done` is set, and `idle` has zero retries, so each call should be short. If the 300 reads finish with only 40 further calls counted, the present loop stops there, while the new one keeps reading until the count has grown by 300.

The Windows 98 test compares `buffer` with `mark` and stops. If `on98` took the raw-volume road instead, the same sectors would give the same bytes and the test would still pass. I clear the journal just before the read and then require at least one `VWIN32` line, no `SetFilePointer` line and no `ReadFile` call. The journal writes a `VWIN32` line for every request to the device, so these checks tell the two roads apart. I don't pin the particular service, because the test is about the road and not about which request the component picks. The journal has to be cleared first so that only this read is judged.

The overlong-run test uses 2^23 sectors, which is 4294967296 bytes and wraps to 0 in 32 bits. It passes a null buffer with High -1. A component that wrapped the length and then refused an empty run would satisfy both `EXPECT_FALSE` checks and leave the journal empty, so wrapping could go unnoticed. With 8388609 sectors the length is 4294967808 bytes, which wraps to 512. A 512-byte buffer would hold that wrapped run exactly, so a wrapping component would go on to move one sector. With 8 extra sectors the wrapped length is 4096 bytes.

I therefore run the same checks for 0, 1 and 8 extra sectors, each with a buffer of exactly the wrapped size. The case of 0 keeps today's check, since an empty vector still passes High -1. `TZelvan` documents that a run the buffer cannot hold fails without touching the disk, so both transfers must return false and the journal must stay empty in all three cases. I don't check the read buffer's contents, because they are unspecified after a false. The extra count goes into each failure message, so a failure names its case.

The last point is a case in the wrong test. Sector 6000000 begins at byte 3072000000, which is below 4294967296, yet it stands in the test for sectors far beyond 4 GiB. It is still worth keeping: its low half is -1222967296 as a `LONG` while its high half is 0, which is a different risk from sector 10000000, whose byte 5120000000 needs a high half of 1. I give it a test of its own with the same count and seed, and the two cases that remain under the old name do lie beyond 4 GiB.

Everything stays within the tests, and the component needs no change. The fixture already offers the journal lines and call counts, and the atomic and thread facilities are the ones the threaded test uses now. What I would still check is that the threaded test ends promptly on a single core, where progress depends on the scheduler giving `other` its turn.

@@ -75,8 +75,13 @@
     std::unique_ptr<TZelvan> z;
 };
 
+// Byte 3072000000: the low half of the position is negative as a LONG, and
+// the high half is still 0.
+TEST_F(LargeVolumeTest, ASectorBetweenTwoAndFourGiBIsReadAndWrittenInPlace) {
+    ReadAndWrite(6000000, 8, 11);
+}
+
 TEST_F(LargeVolumeTest, SectorsFarBeyondFourGiBAreReadAndWrittenInPlace) {
-    ReadAndWrite(6000000, 8, 11);
     ReadAndWrite(10000000, 16, 23);
     // The last sector the size bound lets a run start at.
     ReadAndWrite(SizeBound(image) - 2, 1, 37);
@@ -96,8 +101,13 @@
     TZelvan on98(nullptr);
     Run(on98, 10000000, 8);
     Bytes buffer(4096);
+    hosted::ClearJournal();
     ASSERT_TRUE(on98.ReadSectors(buffer.data(), 4095));
     EXPECT_EQ(buffer, mark);
+    // The device moved them, not the raw volume, which gives the same bytes.
+    EXPECT_FALSE(Lines("VWIN32").empty());
+    EXPECT_TRUE(Lines("SetFilePointer").empty());
+    EXPECT_EQ(CountCalls("ReadFile"), 0u);
 }
 
 // The 64-bit position travels with its transfer, not through anything the
@@ -114,12 +124,20 @@
     TZelvan idle(nullptr);
     idle.SetRetries(0);
     std::atomic<bool> done = false;
+    std::atomic<std::uint64_t> transfers = 0;
     std::thread other([&] {
         Orvane::TZelvanTestPeer peer{idle};
-        while (!done) peer.RSNT('C', 0, 0, nullptr, -1);
+        while (!done) {
+            peer.RSNT('C', 0, 0, nullptr, -1);
+            ++transfers;
+        }
     });
+    // The reads begin once the other thread is at work, and go on until it
+    // has made as many transfers beside them: without those they show nothing.
+    while (transfers == 0) std::this_thread::yield();
+    const std::uint64_t before = transfers;
     unsigned wrong = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || transfers - before < 300u; ++i) {
         Bytes buffer(512);
         if (!z->ReadSectors(buffer.data(), 511) || buffer != mark) ++wrong;
     }
@@ -129,12 +147,17 @@
 }
 
 TEST_F(LargeVolumeTest, ARunLongerThan32BitsOfBytesIsRefusedNotWrapped) {
-    // 2^23 sectors of 512 bytes are 2^32 bytes: wrapped, an empty run.
-    Run(*z, 0, 1u << 23);
-    hosted::ClearJournal();
-    EXPECT_FALSE(z->ReadSectors(nullptr, -1));
-    EXPECT_FALSE(z->WriteSectors(nullptr, -1));
-    EXPECT_TRUE(hosted::Journal().empty());
+    // 2^23 sectors of 512 bytes are 2^32 bytes: wrapped, an empty run. With
+    // 1 or 8 sectors more, wrapped, a run that the buffer holds to the byte.
+    for (const unsigned more : {0u, 1u, 8u}) {
+        Run(*z, 0, (1u << 23) + more);
+        Bytes buffer(more * 512);
+        const int high = static_cast<int>(buffer.size()) - 1;
+        hosted::ClearJournal();
+        EXPECT_FALSE(z->ReadSectors(buffer.data(), high)) << more;
+        EXPECT_FALSE(z->WriteSectors(buffer.data(), high)) << more;
+        EXPECT_TRUE(hosted::Journal().empty()) << more;
+    }
 }
 
 } // namespace
